The evaluator can only hand its outcome to the proxy lookup. Someone who runs it by hand to check a proxy script gets a binary record on descriptor 3, no engine messages about a broken script, and silence with exit status 0 when the call limit passes.

Let a trailing `--print`, after either script form, make the run readable. The answer goes to standard output as a line. Failures, a passed call limit and the engine's messages go to standard error, and descriptor 3 gets nothing. Exit status is 0 with an answer, 2 without. Existing command lines must behave as before, apart from the usage text.

The evaluator has one consumer today, the evaluation thread of the proxy lookup, which starts it and reads its outcome from a pipe. The outcome is a small record: a kind byte, a failure byte, a four-byte error number in native order, then the text. That suits a program, but the same binary is also the most faithful tool for answering "what does this script return for this URL", because it runs the very engine that the transfer programs use. As it stands, it is awkward for that purpose.

Take a script that returns `DIRECT`. With descriptor 3 redirected to the terminal, the record is the letter `A`, one zero byte, four more zero bytes and then `DIRECT`, without a newline. Without the redirection, descriptor 3 is normally closed in a shell, so probably nothing appears at all. In the new mode the same run writes `DIRECT` and a newline to standard output and exits with 0.

Failures are worse. For a script with a syntax error, `pacparser_parse_pac_string` fails and the record carries `I`, the failure byte 2 and the number 12166. The engine does have something to say about the error, but `quietErrorPrinter` returns 0 and drops it. That is right when the transfer programs start the evaluator, since its messages would probably land among theirs. It is wrong for a person who is looking for the faulty line. With `--print`, the engine's messages go to standard error, followed by `no answer: the script failed to load (error 12166)`, and the exit status is 2.

The call limit is the quietest case. When `pacparser_find_proxy` returns after `callLimit`, the process calls `_exit(0)` with no output. The lookup has its own way of treating a child that ends without an outcome, so this path has to stay as it is for the lookup. A person cannot tell it from a run whose output went nowhere. In print mode I state how long the call took and what the limit was. I round the elapsed time up with `std::chrono::ceil`, because a call of 10000.3 ms against a limit of 10000 ms would otherwise read as taking 10000 ms, which contradicts the message. Rounded up, it reads 10001 ms.

I considered writing the error text into the record, so that each consumer could show it. The record's definition says that the text is the answer or nothing, and the reading side lives elsewhere, so that would change a format shared between two programs. A separate decoder for the record would leave the format alone, but it could not recover the engine's messages or the reason for a silent exit. The mode therefore belongs in the evaluator itself, at the point where an outcome leaves the process.

That point is `report`. Every outcome that `main` sends goes through it, so one branch at its top covers the answer, an unreadable file, an engine that does not start, a script that does not load and a failing `FindProxyForURL`. I keep the mode in a file-local `printOutcome`, set once while the command line is read. Passing it as a parameter would touch each call of `report` and make the call sites longer without making them clearer.

Two cases need their own handling. The call limit never reaches `report`, so it calls the new `printFailure` directly. A failed read of standard input does reach `report`, but as `EngineFailure` with `kProcessAbortedError`, which would print that the engine did not start. That is misleading when, for instance, somebody redirects a directory into the program. In print mode this place describes the failure as an unreadable script with the actual `errno` value, while the record for the lookup keeps its present kind, failure and number.

The command line needs care, because the present checks depend on exact argument counts: 6 with `--file` and 5 with `--text`. I relax them to minimum counts and compute where the script arguments end. After that, either nothing may follow or exactly `--print`. With `u h 1000 --text --print`, `argc` is 6, which the present check rejects with the usage text and status 1, and which now selects the new mode. With `u h 1000 --file --print`, `argc` is also 6, and `--print` is still the path of the script, as it is today. Any other trailing word, or a second `--print`, still gives the usage text and status 1.

Output has to respect the way the process ends. `_exit` does not flush stdio buffers, so an answer written with `std::puts` could be lost when standard output is a pipe or a file. I write the answer and the failure line with `writeAll`, the file's existing helper for descriptors. The engine's messages go through `std::vfprintf` on `stderr`, which is unbuffered by default, so they come out before the final failure line.

Exit status 2 for a run without an answer is new, and it applies only with `--print`. It lets a shell script check a proxy script without parsing text, and it stays distinct from 1, which keeps meaning a wrong command line. Without `--print`, the call-limit path still exits with 0 and writes nothing. The comment at the head of the program has to describe both sets of rules, since its present statement about the exit status would otherwise be false for the new mode.

One limitation remains by design. The call limit is checked only after the call has returned, so a script that loops forever never reaches the message. The lookup deals with this by killing the child, but in a run by hand there is no such parent, and the user has to interrupt the program. A timer in print mode would be a second mechanism for stopping scripts, and I do not want that in this step.

Tests should start the program as a process. They should pin that a script returning `DIRECT` under `--print` gives exactly that line on standard output, status 0 and nothing on descriptor 3. A syntax error and a missing file should both give status 2, an empty standard output and a `no answer:` line on standard error. A call limit of 0 should give the limit message, because any real call takes longer than zero. The same inputs without `--print` should still produce today's record bytes, and `--file --print` with nothing after it should still treat `--print` as a path.

@@ -7,6 +7,11 @@
 //
 // A call that returns after CALL_LIMIT_MS milliseconds writes nothing. Exit status 0 with an
 // outcome written or the call limit passed; 1 on a wrong command line.
+//
+// Either form takes a trailing --print, for checking a script by hand: the answer then goes to
+// standard output as a line; a failure, a passed call limit and the engine's own messages go to
+// standard error; descriptor 3 is left alone. Exit status 0 with an answer, 2 without one; 1 on a
+// wrong command line.
 #include <pacparser.h>
 
 #include <cerrno>
@@ -26,7 +31,14 @@
 
 using namespace transfer::proxy;
 
+// Set by --print: the outcome is written as text for a person, not as a record.
+bool printOutcome = false;
+
 int quietErrorPrinter(const char*, va_list) { return 0; }
+
+int standardErrorPrinter(const char* format, va_list arguments) {
+    return std::vfprintf(stderr, format, arguments);
+}
 
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -38,7 +50,33 @@
     }
 }
 
+std::string describeFailure(record::Kind kind, EvaluationFailure failure, uint32_t number) {
+    const std::string suffix = " (error " + std::to_string(number) + ")";
+    switch (failure) {
+        case EvaluationFailure::ScriptUnreadable:
+            return std::string("the script cannot be read: ") + std::strerror(static_cast<int>(number)) + suffix;
+        case EvaluationFailure::ScriptError:
+            return (kind == record::kFindFailed ? "FindProxyForURL failed" : "the script failed to load") + suffix;
+        case EvaluationFailure::EngineFailure:
+            return "the script engine did not start" + suffix;
+        case EvaluationFailure::None:
+            break;
+    }
+    return "unknown failure" + suffix;
+}
+
+// Ends a --print run that has no answer.
+[[noreturn]] void printFailure(const std::string& reason) {
+    writeAll(STDERR_FILENO, "no answer: " + reason + "\n");
+    ::_exit(2);
+}
+
 [[noreturn]] void report(record::Kind kind, EvaluationFailure failure, uint32_t number, const std::string& text = {}) {
+    if (printOutcome) {
+        if (kind != record::kAnswer) printFailure(describeFailure(kind, failure, number));
+        writeAll(STDOUT_FILENO, text + "\n");
+        ::_exit(0);
+    }
     std::string bytes(record::kHeaderSize, '\0');
     bytes[0] = kind;
     bytes[1] = static_cast<char>(failure);
@@ -76,10 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fromFile = argc == 6 && std::strcmp(argv[4], "--file") == 0;
-    const bool fromInput = argc == 5 && std::strcmp(argv[4], "--text") == 0;
-    if (!fromFile && !fromInput) {
-        std::fputs("Usage: qorda-pac-eval URL HOST CALL_LIMIT_MS (--file PATH | --text)\n", stderr);
+    const bool fromFile = argc >= 6 && std::strcmp(argv[4], "--file") == 0;
+    const bool fromInput = argc >= 5 && std::strcmp(argv[4], "--text") == 0;
+    const int scriptEnd = fromFile ? 6 : 5;  // the first argument after the script's own
+    printOutcome = argc == scriptEnd + 1 && std::strcmp(argv[scriptEnd], "--print") == 0;
+    if ((!fromFile && !fromInput) || (argc != scriptEnd && !printOutcome)) {
+        std::fputs("Usage: qorda-pac-eval URL HOST CALL_LIMIT_MS (--file PATH | --text) [--print]\n", stderr);
         return 1;
     }
     const char* url = argv[1];
@@ -90,10 +130,15 @@
     int error = 0;
     if (fromFile && !readScriptFile(argv[5], script, error))
         report(record::kInitialiseFailed, EvaluationFailure::ScriptUnreadable, static_cast<uint32_t>(error));
-    if (fromInput && !readAll(STDIN_FILENO, script, error))
+    if (fromInput && !readAll(STDIN_FILENO, script, error)) {
+        // The record calls this an engine failure; a person is better served by the real reason.
+        if (printOutcome)
+            printFailure(describeFailure(record::kInitialiseFailed, EvaluationFailure::ScriptUnreadable,
+                                         static_cast<uint32_t>(error)));
         report(record::kInitialiseFailed, EvaluationFailure::EngineFailure, record::kProcessAbortedError);
+    }
 
-    pacparser_set_error_printer(quietErrorPrinter);
+    pacparser_set_error_printer(printOutcome ? standardErrorPrinter : quietErrorPrinter);
     if (!pacparser_init())
         report(record::kInitialiseFailed, EvaluationFailure::EngineFailure, record::kProcessAbortedError);
     if (!pacparser_parse_pac_string(script.c_str()))
@@ -101,7 +146,15 @@
 
     auto started = std::chrono::steady_clock::now();
     const char* answer = pacparser_find_proxy(url, host);
-    if (std::chrono::steady_clock::now() - started > callLimit) ::_exit(0);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed > callLimit) {
+        if (printOutcome) {
+            const auto taken = std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+            printFailure("FindProxyForURL took " + std::to_string(taken.count()) + " ms, the limit is " +
+                         std::to_string(callLimit.count()) + " ms");
+        }
+        ::_exit(0);
+    }
     if (!answer) report(record::kFindFailed, EvaluationFailure::ScriptError, record::kBadScriptError);
     report(record::kAnswer, EvaluationFailure::None, 0, answer);
 }
